When a call benchmark goes wrong, its report says only "the call did not complete as expected". It does not tell whether an error, a wrong answer or no answer came back. Failures in the heap measurement or in the timed iterations go unnoticed, so their figures are published as if the calls had succeeded. A scan input that fails to convert is not noticed either.

A failing benchmark should be skipped with a text that gives the stage and what came back, with the received and expected answer where they differ. Successful runs should measure the same calls without extra allocations.

`Scan` and `GetConfig` each reduce a call to one `bool`. `Scan` copies the task identifier when there is no error and compares it with `kScanTaskId`. `GetConfig` stores the number of components and compares that with the expected count. Everything else the callback learns is dropped, so an error, a wrong value and a callback that never runs all end as the same `false`. `Measure` can then only pass one fixed sentence to `SkipWithError`.

The second weakness is in `Measure` itself. It checks the first call only. The call inside `MeasureHeap` returns its `bool` to nobody, and the loop hands the result to `benchmark::DoNotOptimize` without looking at it. If a later call starts failing, the benchmark still reports a time, `allocs` and `peak_bytes`, and those describe an error path that is probably shorter than the real one. A wrong number that looks valid is worse than a skipped benchmark.

`ScanCall` has a related gap before any call is made. It ignores the result of `Ormi::Data::ToValue` and later dereferences `value` to count nodes. `ToValue` returns true exactly when no message was appended, and after a failure the value must not be used. So on false there is at least one message, and its `defaultMessage` is already formatted text. I skip the benchmark with that text, which is far more useful than a node count from a partly built tree or a null dereference.

For the calls, I let the callback record what was delivered next to the value, in a small `Answer` object with a `Delivery` state. The state starts as `kNone` and becomes `kError` or `kValue`. `GetConfig` also receives progress, and a delivery with neither value nor error leaves the state alone, so a mere progress report is not mistaken for an answer. The text for `kNone` therefore says that neither a value nor an error came before the call returned.

The benchmark counts allocations, so the diagnostics must not change what it counts. Today each callback captures one reference, and I keep it that way by putting the state and the value into one object. Capturing two references would probably still fit the small buffer of `std::function`, but that depends on the standard library and on how the result types wrap the callback. The explanation is built only after the comparison has failed, so a successful call leaves `problem` untouched and allocates nothing for it.

I considered returning a `std::string` from the two functions, empty on success. The `bool` with a `problem` reference reads better in `Measure`, and the comparison stays the sole criterion for success, as it is now. I also considered printing to `stderr` from the callbacks, but `SkipWithError` already ties a message to the benchmark it belongs to, and output from inside the timed loop would disturb the measurement.

Take the small configuration, which has three components, and suppose the service answers with two. Under the present lines `components` is 2, the comparison with 3 is false, and the report reads "the call did not complete as expected". Under the new lines it reads "first call: the call answered '2 components' instead of '3 components'". If the service were missing from the registry, the channel would answer with a not-found error. The present text would be identical, while the new one is "first call: the call answered with an error". That points towards the binding or the provider rather than towards the data.

Now suppose the first call and the heap measurement succeed, and a scan during timing yields an empty identifier. Today the loop carries on and a time is reported. With the new lines the benchmark is skipped with "timed loop: the call answered '' instead of 'scan-0001'". The quotes matter here, because an empty identifier would otherwise leave a hole in the sentence. I leave the loop with `return`, since a range-based loop over the state has to be left explicitly after `SkipWithError`. I do not report an iteration number, because I am not sure that the state's counter is reliable inside such a loop.

The timed loop now branches on the result instead of passing it to `DoNotOptimize`. The branch consumes the result, and the call has side effects through the stub, so I see no risk that the compiler discards the work. Its cost is one predictable test per iteration, which should be negligible beside a whole call.

The three benchmark functions have to pass `problem` through their lambdas, and nothing outside needs to change because both helpers are local. What is worth pinning down is that all benchmarks still run without being skipped and that `allocs` is the same as before. Temporarily expecting another task identifier should produce the "first call" text with both identifiers in it.

@@ -34,32 +34,73 @@
       MakeBenchRegistry(), std::make_shared<Ormi::InProcess::InlineExecutor>());
 };
 
+// What a call delivered last, and the value it gave. One object, so that a callback captures
+// a single reference and the diagnostics add no allocation to the measured call.
+enum class Delivery { kNone, kError, kValue };
+template <typename T>
+struct Answer {
+  Delivery delivery = Delivery::kNone;
+  T value{};
+};
+
+// Says what came instead of the expected answer.
+std::string Mismatch(Delivery delivery, std::string const& got, std::string const& expected) {
+  if (delivery == Delivery::kNone) {
+    return "neither a value nor an error came before the call returned";
+  }
+  if (delivery == Delivery::kError) return "the call answered with an error";
+  return "the call answered '" + got + "' instead of '" + expected + "'";
+}
+
+// Both calls are true when the expected answer came; otherwise `problem` says what did. It is
+// written only then.
 bool Scan(Sd::SoftwareSvc::AsyncServiceStub& stub,
-          std::shared_ptr<Sd::SoftwareSvc::ScanSpec const> const& scan_spec) {
-  std::string task;
+          std::shared_ptr<Sd::SoftwareSvc::ScanSpec const> const& scan_spec,
+          std::string& problem) {
+  Answer<std::string> answer;
   stub.Scan(scan_spec, nullptr,
             ScanMethod::ResultType(ScanMethod::ResultType::TaskCallback(
-                [&task](std::string const& id, Ormi::ErrorPtr const& error) {
-                  if (!error) task = id;
+                [&answer](std::string const& id, Ormi::ErrorPtr const& error) {
+                  answer.delivery = !error ? Delivery::kValue : Delivery::kError;
+                  if (!error) answer.value = id;
                 })));
-  return task == kScanTaskId;
+  if (answer.value == kScanTaskId) return true;
+  problem = Mismatch(answer.delivery, answer.value, kScanTaskId);
+  return false;
 }
 
-bool GetConfig(Hs::ConfigSvc::AsyncServiceStub& stub, bool large = false) {
-  std::size_t components = 0;
+bool GetConfig(Hs::ConfigSvc::AsyncServiceStub& stub, std::string& problem, bool large = false) {
+  Answer<std::size_t> answer;
   stub.Get(large ? kLargeConfigHost : kSmallConfigHost, nullptr,
            GetMethod::ResultType(GetMethod::ResultType::Callback(
-               [&components](auto const& value, auto const& error, auto const& /*progress*/) {
-                 if (value && !error) components = (*value)->components.size();
+               [&answer](auto const& value, auto const& error, auto const& /*progress*/) {
+                 if (error) {
+                   answer.delivery = Delivery::kError;
+                 } else if (value) {
+                   answer.delivery = Delivery::kValue;
+                   answer.value = (*value)->components.size();
+                 }
                })));
-  return components == (large ? kLargeConfigComponents : SmallConfig().size());
+  std::size_t const expected = large ? kLargeConfigComponents : SmallConfig().size();
+  if (answer.value == expected) return true;
+  problem = Mismatch(answer.delivery, std::to_string(answer.value) + " components",
+                     std::to_string(expected) + " components");
+  return false;
 }
 
 template <typename Work>
 void Measure(benchmark::State& state, Work work) {
-  if (!work()) return state.SkipWithError("the call did not complete as expected");
-  HeapUse const heap = MeasureHeap(work);
-  for (auto _ : state) benchmark::DoNotOptimize(work());
+  std::string problem;
+  auto const skip = [&state, &problem](std::string const& stage) {
+    state.SkipWithError((stage + ": " + problem).c_str());
+  };
+  if (!work(problem)) return skip("first call");
+  bool completed = false;
+  HeapUse const heap = MeasureHeap([&] { completed = work(problem); });
+  if (!completed) return skip("heap measurement");
+  for (auto _ : state) {
+    if (!work(problem)) return skip("timed loop");
+  }
   state.counters["allocs"] = static_cast<double>(heap.allocations);
   state.counters["peak_bytes"] = static_cast<double>(heap.peak_bytes);
 }
@@ -71,8 +112,11 @@
   input.scan_spec = MakeScanSpec(static_cast<std::size_t>(state.range(0)));
   Ormi::Data::ValuePtr value;
   std::list<Ormi::BaseMessage> messages;
-  Ormi::Data::ToValue(input, &value, messages);
-  Measure(state, [&] { return Scan(stub, input.scan_spec); });
+  if (!Ormi::Data::ToValue(input, &value, messages)) {
+    return state.SkipWithError(
+        ("the scan input does not convert: " + messages.front().defaultMessage).c_str());
+  }
+  Measure(state, [&](std::string& problem) { return Scan(stub, input.scan_spec, problem); });
   state.counters["nodes"] = static_cast<double>(CountValueNodes(*value));
 }
 BENCHMARK(ScanCall)
@@ -87,14 +131,14 @@
 void ConfigGetCall(benchmark::State& state) {
   InProcessSetup const setup;
   Hs::ConfigSvc::AsyncServiceStub stub(setup.channel);
-  Measure(state, [&] { return GetConfig(stub); });
+  Measure(state, [&](std::string& problem) { return GetConfig(stub, problem); });
 }
 BENCHMARK(ConfigGetCall)->Name("Call/config_get")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LargeConfigGetCall(benchmark::State& state) {
   InProcessSetup const setup;
   Hs::ConfigSvc::AsyncServiceStub stub(setup.channel);
-  Measure(state, [&] { return GetConfig(stub, true); });
+  Measure(state, [&](std::string& problem) { return GetConfig(stub, problem, true); });
 }
 BENCHMARK(LargeConfigGetCall)
     ->Name("Call/config_get_large")
